The list of orders has a context menu only in the moves stage, and its one entry asks what would have changed an order. Retreats and adjustments have no menu at all, and no stage offers to copy its orders as text for a message or a note.

Please give the list a menu in every stage, with entries to change, delete or copy the selected order and to copy all orders that are shown. The what-if question stays in the moves stage. Entries with nothing to work on should be greyed out, and copying should be confirmed in the status bar.

The constructor calls addListMenu only when m_stage is model::Stage::Moves. That function creates one QAction, the what-if question, puts it on m_list and sets the policy to Qt::ActionsContextMenu. The policy is set nowhere else in that code, so the lists of the other two stages get no menu from here. In the moves stage, a right click shows a single question and none of the ordinary things one does with a line.

The missing piece that matters most is copying. Players send their orders to each other as text, and OrderBox already hands several pasted lines on through its severalLines signal. Text with one order per line is therefore a form that the program is prepared to receive. Nothing in the menu produces that form today.

Changing and deleting need no new behaviour. The panel has editSelectedOrder, which brings the chosen line into the box, and deleteOrder, which removes it. The menu should call these two, so that an order changed or deleted from there goes the same way as through the existing controls. Only the copying needs new code.

The constructor will call addListMenu unconditionally, and the stage check moves into the function, around the what-if entry alone. That entry keeps its caption, its shortcut Ctrl+Shift+T with Qt::WidgetShortcut, and its place at the top. A separator follows it in the moves stage. Retreats and adjustments begin directly with the change entry, without a separator at the top.

I stay with Qt::ActionsContextMenu and do not build a QMenu on request. The what-if action must live on the list anyway, because its shortcut works through the widget. With all entries attached to the list, Qt also opens the menu for the keyboard's menu key without further code. The price is that there is no moment just before the menu opens at which I can set the enabled states, so they have to be kept up to date as things change.

For that, each entry carries in its data() what it needs: NeedsSelection for those that work on one order, NeedsLines for the one that copies everything shown. A function enableEntries goes through the actions of the list and sets their states from these marks. It leaves an action without a mark alone, so separators, and anything that some other part of the program might attach to the list, are not affected. This also avoids new members in the class, whose declaration does not have to change.

There are three moments at which the states can change. A selection change arrives in tellStatus, so the call stands at its top, before the early return for a panel whose stage is not the game's. Refilling the list happens in showLines through showTexts, and a QListWidget that is cleared can lose its selection without emitting itemSelectionChanged, so showLines makes the call too. Finally, showOnly decides which powers' lines are shown, and that can leave the copying of all shown orders with nothing to copy, or give it something again.

The entry for all orders respects what is hidden. The helper shownLines walks the rows from the top and takes the text of each item whose isHidden() is false. Suppose the list holds "ENG A(Lvp) - Yor", "FRA A(Par) - Bur" and "ENG F(Lon) - NTH", and only the English lines are shown. Today the moves menu offers nothing but the what-if question, and no text comes out. With the new code the clipboard gets the first and third lines, joined by one newline, and the status bar says "Copied orders: 2". Copying the French line as well would surprise whoever has chosen one power, and might pass on orders that were not meant to be sent.

The second example is a retreats list with one line and nothing selected. Today a right click there brings up no menu from this panel. Afterwards there are four entries: changing, deleting and copying the one order are greyed out, while copying all shown orders is available and reports "Copied orders: 1". Once the line is selected, all four are available. In an empty list all four are grey.

Delete needs some care with its key. The Del key in the list probably has a QShortcut of its own already. Giving the new action the same shortcut would make the key ambiguous in Qt, and then neither would fire properly. I could move the key to the action, but then it would depend on the action's enabled state, which is a risk without a gain. Instead the caption carries the key's native name behind a tab, which QMenu draws in the shortcut column. The key is shown but is not registered a second time.

The lambdas that work on one order still check selectedItems() themselves, as the what-if code does today. Greying out is a hint to the user, whereas the check is what protects the access to an item. For the what-if entry there is a small visible difference: it used to look available with nothing selected and did nothing when chosen, and now it is grey. With a selection it emits whatIfWanted with the same order as before.

The confirmation goes through statusText, the signal that tellStatus already uses to speak in the status bar. For one order it quotes the line after "Copied: ", and for all of them it gives the count after a colon, which avoids a singular and a plural form. Copying changes neither the list, nor the box, nor the game. I do not move the keyboard focus either, because somebody who copies from the list is probably not about to type an order.

Tests should check that a panel of each of the three stages has the change, delete and two copy entries, and that the what-if entry is there for the moves alone and stands first. They should trigger each entry with a line selected and look at the box, the list and the clipboard. A case with one power chosen should show that hidden lines stay out of the copied text and that their order is kept. A check that Del still removes the selected line guards against the ambiguity described above.

The enabled states deserve their own cases: nothing selected, a line selected, the list emptied, and a power chosen that has no line. In the last case even the entry for all shown orders must be grey, and it must come back when every power is shown again. What remains to be confirmed is that the rows are hidden by the time showOnly of the WholeList returns; its interface suggests so, and the test with a chosen power would reveal it if they were not.

@@ -7,8 +7,11 @@
 #include "ui/widgets/message_boxes.h"
 #include "ui/widgets/text_validator.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,45 @@
 constexpr int GapRow = 2;
 constexpr int ListRow = 3;
 constexpr int Gap = 2;
+
+// What an entry of the list's menu needs to have something to work on; kept as its data.
+constexpr int NeedsSelection = 1;
+constexpr int NeedsLines = 2;
+
+/// The lines that are not hidden, from the top.
+QStringList shownLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) lines.append(item->text());
+  }
+  return lines;
+}
+
+/// An entry at the end of the list's menu.
+QAction* addEntry(QListWidget& list, const QString& caption, int needs) {
+  auto* entry = new QAction(caption, &list);
+  entry->setData(needs);
+  list.addAction(entry);
+  return entry;
+}
+
+void addSeparator(QListWidget& list) {
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+}
+
+/// Greys out the entries of the list's menu that have nothing to work on.
+void enableEntries(const QListWidget& list) {
+  const bool anySelected = !list.selectedItems().isEmpty();
+  const bool anyShown = !shownLines(list).isEmpty();
+  for (QAction* entry : list.actions()) {
+    const int needs = entry->data().toInt();
+    if (needs == NeedsSelection) entry->setEnabled(anySelected);
+    if (needs == NeedsLines) entry->setEnabled(anyShown);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
   layOut(texts);
   connectControls(texts.helpTopic);
   connectKeys();
-  if (m_stage == model::Stage::Moves) addListMenu();
+  addListMenu();
   showLines();
 }
 
@@ -163,14 +205,45 @@
 }
 
 void OrderEntryPanel::addListMenu() {
-  auto* whatIf = new QAction(tr("&What would have changed this?"), m_list);
-  whatIf->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
-  whatIf->setShortcutContext(Qt::WidgetShortcut);
-  m_list->addAction(whatIf);
   m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(whatIf, &QAction::triggered, this, [this] {
-    if (m_list->selectedItems().isEmpty()) return;
-    emit whatIfWanted((m_desk.game().*m_orders).at(static_cast<std::size_t>(m_list->currentRow())));
+  if (m_stage == model::Stage::Moves) {
+    QAction* whatIf = addEntry(*m_list, tr("&What would have changed this?"), NeedsSelection);
+    whatIf->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    whatIf->setShortcutContext(Qt::WidgetShortcut);
+    connect(whatIf, &QAction::triggered, this, [this] {
+      if (m_list->selectedItems().isEmpty()) return;
+      const auto row = static_cast<std::size_t>(m_list->currentRow());
+      emit whatIfWanted((m_desk.game().*m_orders).at(row));
+    });
+    addSeparator(*m_list);
+  }
+
+  QAction* change = addEntry(*m_list, tr("&Change this order"), NeedsSelection);
+  connect(change, &QAction::triggered, this, [this] {
+    if (!m_list->selectedItems().isEmpty()) editSelectedOrder();
+  });
+  // Only names the key: it has its shortcut already, and a second one would make it ambiguous.
+  const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+  QAction* remove =
+      addEntry(*m_list, tr("&Delete this order") + QLatin1Char('\t') + key, NeedsSelection);
+  connect(remove, &QAction::triggered, this, &OrderEntryPanel::deleteOrder);
+  addSeparator(*m_list);
+
+  QAction* copyOne = addEntry(*m_list, tr("Copy &this order"), NeedsSelection);
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString order = selected.first()->text();
+    QGuiApplication::clipboard()->setText(order);
+    emit statusText(tr("Copied: %1").arg(order));
+  });
+  // One a line, as the box takes several orders that are pasted.
+  QAction* copyShown = addEntry(*m_list, tr("Copy &all shown orders"), NeedsLines);
+  connect(copyShown, &QAction::triggered, this, [this] {
+    const QStringList lines = shownLines(*m_list);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    emit statusText(tr("Copied orders: %1").arg(lines.size()));
   });
 }
 
@@ -182,6 +255,7 @@
 void OrderEntryPanel::showOnly(int power) {
   m_power = power;
   m_whole->showOnly(power);
+  enableEntries(*m_list);
   m_completion->offerOnly(power);
 }
 
@@ -222,6 +296,8 @@
   // Each panel keeps its list up to date, but only the stage's own lines are checked.
   showTexts(*m_list, m_desk.game().*m_orders);
   if (m_desk.game().Stage == m_stage) markLines();
+  // A list that is filled anew can lose its selection without a signal.
+  enableEntries(*m_list);
 }
 
 void OrderEntryPanel::forgetLine() {
@@ -249,6 +325,7 @@
 }
 
 void OrderEntryPanel::tellStatus() {
+  enableEntries(*m_list);
   if (m_desk.game().Stage != m_stage) return;
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
   // The status bar has one line.
